When the shared start of a SASL login goes wrong in the secure login tests, the result is hard to trust. If the unit sends nothing after the offer, the helper reads the last element of an empty list, and if its check fails, the calling test still runs on and reports follow-on errors. Some tests also pack two different outcomes into one body. A failed start should end the calling test with a clear message, and the SCRAM and unoffered/unanswered mechanism outcomes should be reported separately. Please also check that registration completes after both SCRAM outcomes and after an unoffered mechanism.

`StartLogin` is the common opening of the SASL tests. It feeds the server's offer, checks that the unit requested `sasl`, and acknowledges the request. The check is `ASSERT_EQ(Sent().back(), "CAP REQ :sasl")`, and it has two separate weaknesses: what it does when nothing was sent, and what happens in the caller after it fails.

The first weakness is the call to `back()`. `Sent()` returns a `std::vector<std::string>` holding the lines that arrived since the last call. If the unit stays silent after the offer, that vector is empty and `back()` is undefined behaviour. A regression that loses the request would then probably show up as a crash or as garbage text, when the useful message is simply that nothing was sent.

The second weakness comes from how GoogleTest works. A failed `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test. The tests call `StartLogin` as a plain statement, so they carry on with a login that never started. Suppose the unit sends `CAP REQ :cap-notify sasl` by mistake. Today the assertion fails, the acknowledgement is never sent, and the caller still feeds `AUTHENTICATE +` and reports mismatches that only repeat the first failure.

For the silent case I keep the result in a local `sent`, assert that it is not empty, and only then compare `sent.back()`. With an empty result, the present code evaluates `back()` on an empty vector, while the new code fails at `ASSERT_FALSE(sent.empty())`. With the single line `CAP REQ :sasl`, both versions pass and go on to the acknowledgement.

It is tempting to compare the whole result with exactly one line, which would be stricter. That would break the test that sets a connection password, because there the registration lines wait for the offer and go out in the same batch, ahead of the request. So the comparison has to stay on the last line, and I record that reason in a comment beside it.

For the second weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. The alternative is to let `StartLogin` return a bool and assert on that, but `ASSERT_` macros need a void function, so the helper's own checks would have to be rewritten. The wrapper leaves the signature alone. A short comment in the helper tells the author of the next test to use it.

The SCRAM test needs more than the wrapper. It loops over `honest` with `true` and `false`, and after the client's proof the body splits into two branches with different expectations. These are really two tests: one in which the server proves that it knows the password, and one in which it does not. With the wrapper alone, a start that fails in the first round would also hide the second outcome completely.

I therefore move the common exchange into a small fixture, `ScramServerSignatureTest`, derived from `SecureLoginTest`. Its `ProveThePassword` runs the RFC 7677 vector up to the client's final message, and each test then supplies its own server signature. The strings of the exchange stay character for character as they are. The helper contains a fatal check through `StartLogin`, so both tests wrap its call in the same way.

The two inputs are easy to follow. For the signature starting `v=6rri`, the unit answers `AUTHENTICATE +`, and the 903 reply then leads to `CAP END` without an error line. For the one starting `v=AAAA`, the unit sends `AUTHENTICATE *` and `CAP END` and logs one error about the server's signature. Under the present code both results belong to one test name, told apart only by the `SCOPED_TRACE(honest)` value. Under the new code each has its own name and a fresh fixture.

The table of message lengths stays a loop. Its cases run identical steps and differ only in data, so separate tests would repeat code without making anything clearer. It also keeps exercising several logins in a row within one fixture. What it lacks is a usable label: the expectation prints only `c.user`, which is `alice` for more than one case. I add a trace with the mechanism, the user and the password length, so the PLAIN case with 294 characters reads as a password of 294 bytes, even when the failure comes from inside `StartLogin`.

`UnofferedMechanismOrNoAnswerEndsTheLogin` has the same problem without a loop. The first half covers a server that offers only EXTERNAL, and the second starts another login and lets `kStepSeconds` pass without an answer. Neither half depends on the other. I split it so that the second half gets its own name, and I reword the comment that speaks of the second login, since there is only one login in that test afterwards.

While separating these outcomes I also want to check what follows them. Both SCRAM branches stop at the end of the negotiation, and so does the unoffered case. A failed SASL login is meant to leave registration running without an account, and the parameterised failure test already expects a 001 to log the unit in. I feed the same welcome after both signatures and after the unoffered mechanism, and expect `IsLoggedIn()`. In the wrong-signature test it comes after the late 906, and the count of one error line is checked after both.

I do not add that welcome to the unanswered case. It advances the clock by `kStepSeconds`, and the unit also has a login timeout of its own, whose length and order relative to the negotiation's tick would still have to be checked. The existing expectations there, the abort followed by `CAP END` and the one error line, already pin down what that test is about, so they stay unchanged.

Nothing outside the tests is affected. The one visible consequence is in test names: the combined SCRAM test and the combined unoffered/unanswered test are replaced by two tests each, so a saved filter on the old names has to be updated. The existing expectations all stay, and the new ones only extend the SCRAM and unoffered cases as far as the welcome. To see the helper's behaviour directly, one could briefly change its expected request and confirm that each caller stops at once.

@@ -61,7 +61,12 @@
     // The offer names "sasl" without a mechanism list. After the ACK, the unit sends "AUTHENTICATE
     // <mechanism>", which each caller checks or drains.
     Receive(":irc.test CAP * LS :sasl");
-    ASSERT_EQ(Sent().back(), "CAP REQ :sasl");
+    // With a connection password the registration lines go out ahead of the request, so only the
+    // last line is compared. A failure here ends this helper alone: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    const Lines sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "nothing was sent after the offer";
+    ASSERT_EQ(sent.back(), "CAP REQ :sasl");
     Receive(":irc.test CAP me ACK :sasl");
   }
   // The lines of the unit log about a failed login or connection, from
@@ -146,7 +151,7 @@
 TEST_F(SecureLoginTest, APasswordWaitsForTheOfferAndNeverShowsInTheProtocolLog) {
   config_.enable_password = true;
   config_.password = "secret";
-  StartLogin(kSaslPlain, "alice", "pencil");
+  ASSERT_NO_FATAL_FAILURE(StartLogin(kSaslPlain, "alice", "pencil"));
   // The unit starts the mechanism only after the ACK.
   EXPECT_EQ(Sent(), Lines{"AUTHENTICATE PLAIN"});
   Receive("AUTHENTICATE +");
@@ -195,7 +200,7 @@
 // One line with the server's reason, CAP END, and the registration goes
 // on without an account; a late echo of the failure changes nothing.
 TEST_P(SaslFailureTest, PrintsOneLineAndRegistrationGoesOn) {
-  StartLogin(kSaslPlain, "alice", "wrong");
+  ASSERT_NO_FATAL_FAILURE(StartLogin(kSaslPlain, "alice", "wrong"));
   Receive("AUTHENTICATE +");
   Sent();
   Receive(GetParam().replies);
@@ -240,23 +245,27 @@
   };
   ASSERT_EQ(exactly.size(), 400u);
   for (const Case& c : cases) {
-    StartLogin(c.mechanism, c.user, c.password);
+    // The user alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "mechanism " << c.mechanism << ", user \"" << c.user
+                                    << "\", password of " << c.password.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(StartLogin(c.mechanism, c.user, c.password));
     Sent();
     Receive("AUTHENTICATE +");
     EXPECT_EQ(Sent(), c.sent) << c.user;
   }
 }
 
-// The test vector of RFC 7677, section 3.
-TEST_F(SecureLoginTest, ScramSha256ProvesThePasswordAndChecksTheServer) {
-  // The server's first message extends the client nonce and gives a salt and an iteration count of
-  // 4096.
-  const std::string server_first =
-      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
-  // Runs once with the correct server signature, and once with its first four characters altered.
-  for (bool honest : {true, false}) {
-    SCOPED_TRACE(honest);
-    StartLogin(kSaslScramSha256, "user", "pencil");
+// The test vector of RFC 7677, section 3. Each test answers the client's proof with a server
+// signature of its own.
+class ScramServerSignatureTest : public SecureLoginTest {
+ protected:
+  // Runs the exchange up to and including the client's final message.
+  void ProveThePassword() {
+    // The server's first message extends the client nonce and gives a salt and an iteration count
+    // of 4096.
+    const std::string server_first =
+        "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+    ASSERT_NO_FATAL_FAILURE(StartLogin(kSaslScramSha256, "user", "pencil"));
     EXPECT_EQ(Sent(), Lines{"AUTHENTICATE SCRAM-SHA-256"});
     Receive("AUTHENTICATE +");
     // "n,," means no channel binding and no authorisation name. Its base64, "biws", returns as c=
@@ -265,26 +274,36 @@
     Receive(Authenticate(server_first));
     EXPECT_EQ(Sent(), Lines{Authenticate("c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                                          "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=")});
-    Receive(Authenticate(honest ? "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="
-                                : "v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
-    if (honest) {
-      // After the signature checks out, the client answers with the empty response "+".
-      EXPECT_EQ(Sent(), Lines{"AUTHENTICATE +"});
-      Receive(":irc.test 903 me :SASL authentication successful");
-      EXPECT_EQ(Sent(), Lines{"CAP END"});
-      EXPECT_EQ(Errors(), Lines{});
-    } else {
-      // A server that cannot prove it knows the password is an impostor.
-      EXPECT_EQ(Sent(), (Lines{"AUTHENTICATE *", "CAP END"}));
-      EXPECT_EQ(Errors(), Lines{Sjis("SASLの認証に失敗しました: サーバの署名が正しくありません")});
-      // The server's 906 after the abort adds no second error line.
-      Receive(":irc.test 906 me :SASL authentication aborted");
-      EXPECT_EQ(Errors().size(), 1u);
-    }
-  }
-}
-
-TEST_F(SecureLoginTest, UnofferedMechanismOrNoAnswerEndsTheLogin) {
+  }
+};
+
+TEST_F(ScramServerSignatureTest, TheRightSignatureCompletesTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(ProveThePassword());
+  Receive(Authenticate("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+  // After the signature checks out, the client answers with the empty response "+".
+  EXPECT_EQ(Sent(), Lines{"AUTHENTICATE +"});
+  Receive(":irc.test 903 me :SASL authentication successful");
+  EXPECT_EQ(Sent(), Lines{"CAP END"});
+  Receive(":irc.test 001 me :Welcome");
+  EXPECT_TRUE(unit_->IsLoggedIn());
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+// A server that cannot prove it knows the password is an impostor.
+TEST_F(ScramServerSignatureTest, AWrongSignatureAbortsSasl) {
+  ASSERT_NO_FATAL_FAILURE(ProveThePassword());
+  // The right signature with its first four characters altered.
+  Receive(Authenticate("v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+  EXPECT_EQ(Sent(), (Lines{"AUTHENTICATE *", "CAP END"}));
+  EXPECT_EQ(Errors(), Lines{Sjis("SASLの認証に失敗しました: サーバの署名が正しくありません")});
+  // The server's 906 after the abort adds no second error line, and the registration completes
+  // without an account.
+  Receive(":irc.test 906 me :SASL authentication aborted\n:irc.test 001 me :Welcome");
+  EXPECT_TRUE(unit_->IsLoggedIn());
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SecureLoginTest, AnUnofferedMechanismIsNotTried) {
   config_.sasl_mechanism = kSaslPlain;
   Start();
   Sent();
@@ -295,9 +314,15 @@
   EXPECT_EQ(Sent(), (Lines{"CAP REQ :sasl", "CAP END"}));
   EXPECT_EQ(Errors(), Lines{Sjis("SASLの認証に失敗しました: サーバがこの認証方式に対応していません (対応: EXTERNAL)")});
 
-  // The second login's offer has no list, so PLAIN is tried. Without an answer for kStepSeconds,
-  // it is aborted with "*" followed by CAP END.
-  StartLogin(kSaslPlain, "alice", "pencil");
+  // The registration completes without an account.
+  Receive(":irc.test 001 me :Welcome");
+  EXPECT_TRUE(unit_->IsLoggedIn());
+}
+
+TEST_F(SecureLoginTest, AnUnansweredMechanismIsAborted) {
+  // The offer has no list, so PLAIN is tried. Without an answer for kStepSeconds, it is aborted
+  // with "*" followed by CAP END.
+  ASSERT_NO_FATAL_FAILURE(StartLogin(kSaslPlain, "alice", "pencil"));
   EXPECT_EQ(Sent(), Lines{"AUTHENTICATE PLAIN"});
   Tick(TCapNegotiation::kStepSeconds);
   EXPECT_EQ(Sent(), (Lines{"AUTHENTICATE *", "CAP END"}));
